Several checks of the command line's text helpers cannot notice the mistakes they seem to guard against. Five of the modem info values are blank, the half-done progress line has as many bytes left as done, and both interfaces have their two flags equal. A file row with several colons in its name is missing, and a row that is wrongly rejected gets dereferenced instead of reported. Please make these tests fail clearly when values are swapped, the wrong colon splits, or no row comes back. What is checked today must stay checked.

The weakness is in the inputs rather than in the expected strings. An exact string comparison looks strict, but it only catches a mix-up when the mixed-up values differ. In four places here they do not, or the check reads a result that may not exist.

The info text expectation shows this most plainly. Date, Hardware Version, Firmware Version, MAC Address and Tftp Version are all followed by nothing. If `ModemInfoText` printed `macAddress` behind "Tftp Version: ", the text would be identical and the check would still pass. I keep that case, because it pins how blank values and line ends are treated, and I add a second one where every value is filled and no two are alike. With `macAddress` as "M 4" and `tftpVersion` as "T 5", the same swap gives "Tftp Version: M 4" and fails. Filling in the existing case instead would lose the check on blank values.

The progress line has a numeric coincidence. For 40 of 80 blocks, 20480 bytes are done and 20480 are left, so at 2048 B/s the time is 10 s whichever count is divided by the rate. The bar has the same blind spot, with five filled and five empty cells. I add 20 of 80 blocks at width 8. That is 10240 bytes done and 30720 left, so the correct time is 15 s, while dividing the wrong count gives 5 s. The bar must have two filled cells and six empty ones. I choose numbers that divide evenly so that the case does not depend on how anything is rounded.

In the interfaces check, "lo" is up and loopback, and "eth0" is neither. Code that read `loopback` where it should read `up` would print the same two lines. One address with `up` true and `loopback` false separates the flags. The expected state is "up" alone: "up, loopback" shows that the loopback part is a suffix, and "down" shows that a non-loopback interface gets no extra word. As the only entry, "eth0" is also the longest name, so its line keeps the two blanks after the name and the same address column as before.

The file row test has the most direct fault. `ParseFileRow` returns a `std::optional<FileRow>`, and the present lines apply `->` to it without looking. If the parser wrongly rejected "dir/a.bin", that would be undefined behaviour, likely a crash or a comparison with garbage, rather than a failure that names the input. The source for "dir/a.bin" is also not checked, only the destination. I therefore parse each text once, assert that a row came back, and then compare both halves, with the text attached to every message.

The test name promises a split at the last colon, yet none of its inputs has two colons in the file name. For "dir/a.bin:b" the first and the last colon are the same one. I add "dir/a:b:c", which must give source "dir/a:b" and destination "c". Splitting at the first colon after the slash would give "dir/a" and "b:c" instead. This follows the rule documented for `ParseFileRow`, that the last colon splits unless a "/" comes after it.

I considered comparing the whole optional with a `FileRow`, since that type has `operator==`. It would be shorter and equally safe, but `FileRow` declares no printer, so a failure would probably show as a dump of raw bytes. Comparing the two strings separately keeps the message readable. `ASSERT_TRUE` ends the test at the first rejected text, so later rows go unchecked in that run. I accept that, because the dereference must not happen and the message already names the culprit.

The new cases need nothing beyond the helpers and types these tests already use. The two `EXPECT_FALSE` checks for an empty source or destination stay as they are. The new expectations rest on the labels, separators and units in the present strings and on the documented colon rule, so they should hold with the helpers as they stand.

@@ -24,11 +24,32 @@
               "  Board: X\n  Flash: 4 MB\n");
 }
 
+TEST(ModemInfoText, PutsEachValueBehindItsOwnLabel) {
+    // No two values are alike, so that one printed behind another's label shows.
+    ModemInfoView info;
+    info.company = "C 0";
+    info.date = "D 1";
+    info.hardwareVersion = "H 2";
+    info.firmwareVersion = "F 3";
+    info.productId = "P 6";
+    info.macAddress = "M 4";
+    info.tftpVersion = "T 5";
+    info.hardwareProfile = {"Board: X"};
+    EXPECT_EQ(ModemInfoText(info),
+              "Company: C 0\nDate: D 1\nHardware Version: H 2\nFirmware Version: F 3\n"
+              "Product ID: P 6\nMAC Address: M 4\nTftp Version: T 5\nHardware Profile:\n"
+              "  Board: X\n");
+}
+
 TEST(ProgressLine, KeepsTheBarInsideItsWidthWhateverTheCounts) {
     // 40 of 80 blocks at width 10 fills 5 cells. 20480 of 40960 bytes is 50%, and the 20480 bytes
     // left at 2048 B/s take 10 s.
     EXPECT_EQ(ProgressLine("image", 40, 80, 2048, 10),
               "image  [#####.....]  50%  20.0 KiB / 40.0 KiB  2.0 KiB/s  0:10 left");
+    // At a quarter, what is done differs from what is left: the 30720 bytes left take 15 s, where
+    // the 10240 bytes done would take 5 s.
+    EXPECT_EQ(ProgressLine("image", 20, 80, 2048, 8),
+              "image  [##......]  25%  10.0 KiB / 40.0 KiB  2.0 KiB/s  0:15 left");
     // done 99 is clamped to the total 3, giving 1536 B (1.5 KiB). With no rate but finished, 0:00
     // is left.
     EXPECT_EQ(ProgressLine("", 99, 3, 0, 4), "[####]  100%  1.5 KiB / 1.5 KiB  0 B/s  0:00 left");
@@ -59,16 +80,29 @@
     EXPECT_EQ(InterfacesText({{"lo", 0x7F000001, true, true}, {"eth0", 0xC0A8010A, false, false}}),
               "lo    127.0.0.1        up, loopback\n"
               "eth0  192.168.1.10     down\n");
+    // Up but not loopback: with the flags unequal, one read for the other shows.
+    EXPECT_EQ(InterfacesText({{"eth0", 0xC0A8010A, true, false}}),
+              "eth0  192.168.1.10     up\n");
 }
 
 // Only a colon after the last '/' splits; an empty part on either side rejects the row.
 TEST(FileRow, SplitsAtTheLastColonOfTheNameOnly) {
-    EXPECT_EQ(ParseFileRow("dir/a.bin")->destination, "a.bin");
-    EXPECT_EQ(ParseFileRow("dir/a.bin:b")->source, "dir/a.bin");
-    EXPECT_EQ(ParseFileRow("dir/a.bin:b")->destination, "b");
-    // A colon inside the folder is part of the path.
-    EXPECT_EQ(ParseFileRow("x:y/a.bin")->source, "x:y/a.bin");
-    EXPECT_EQ(ParseFileRow("x:y/a.bin")->destination, "a.bin");
+    struct Case {
+        const char* text;
+        const char* source;
+        const char* destination;
+    };
+    for (const Case& c : {Case{"dir/a.bin", "dir/a.bin", "a.bin"},
+                          Case{"dir/a.bin:b", "dir/a.bin", "b"},
+                          // Of two colons in the name, the last one splits.
+                          Case{"dir/a:b:c", "dir/a:b", "c"},
+                          // A colon inside the folder is part of the path.
+                          Case{"x:y/a.bin", "x:y/a.bin", "a.bin"}}) {
+        const auto row = ParseFileRow(c.text);
+        ASSERT_TRUE(row) << c.text;
+        EXPECT_EQ(row->source, c.source) << c.text;
+        EXPECT_EQ(row->destination, c.destination) << c.text;
+    }
     EXPECT_FALSE(ParseFileRow("a.bin:"));
     EXPECT_FALSE(ParseFileRow(":b"));
 }
